The tests for writing wide text as XML escape only a handful of texts byte for byte, and read just one mixed string back through the parser. The rows that pin exact bytes have no markup characters, no two-, three- or four-byte characters, no U+FFFE or U+FFFF, and no lone low surrogate. A slip there could go unnoticed, or show up only inside one long string. Please cover those cases with exact bytes. Each listed text, and each control character from U+0001 to U+001F, should also be read back from element content and from attributes in both kinds of quotes.

The table `written` pairs a wide text with two narrow results, one for `putCData` and one for `operator<<`. Its five rows are quotes, the three whitespace controls, five forbidden controls, a lone high surrogate and a null pointer. No row holds `&`, `<` or `>`, and none holds a character that properly needs more than one byte; the only multi-byte output is the replacement character. Those cases are central to an XML writer, so exact expectations for them are the first gap to close.

The read-back test does touch many of these cases, but in one string, `a&b<c>d` and so on up to a lone low surrogate before `m`. It tells me that the parser undoes what the writer did, not which bytes were written. If it fails, the two long strings differ somewhere and I have to hunt for the character. It also contains U+FFFE but not U+FFFF, and of the forbidden controls only U+0001.

I want each table row to state three things: the escaped bytes, the narrowed bytes and the text a reader gets back. So `Written` gets a `readBack` member. I could compute that value from the narrowed column instead, but the two differ exactly where it matters. For U+0001 the plain output keeps the control, while the XML reader sees U+FFFD. Writing the expectation out keeps the test from repeating the rules it is meant to check.

The loop over the two quote characters, which builds the document and parses it, is already right, but it is tied to the local `input` and `expected`. I move it into a function, `expectReadBack`, that takes those two as parameters. It takes `input` as a `Kxt::wchar const *` rather than a string, because the null row has to go through it too and a `std::u16string` cannot be built from a null pointer. The function returns void, which `ASSERT_TRUE` requires; a document that fails to parse ends that call, and the calling loop goes on to the next row.

The existing mixed string stays as its own test with the same input and expectation. It is still useful, since it checks that escapes and replacements next to ordinary letters do not disturb each other. Beside it, one test walks the table, with the row name as the trace, so a failure names the case directly.

Take the text U+FFFE U+FFFF. None of the present rows contains it, so no exact bytes are expected for it. The new row expects `putCData` to give EF BF BD twice, because XML 1.0 cannot carry either character, and `operator<<` to give EF BF BE EF BF BF, because narrowing replaces only lone surrogates. The parser must then return two U+FFFD. For `a&b<c>d`, the new row expects `a&amp;b&lt;c&gt;d` as escaped bytes and the original text both narrowed and read back.

Text that already looks like XML deserves its own row. For `&amp;&#9;]]>` the writer must escape the ampersands again, giving `&amp;amp;&amp;#9;]]&gt;`, and the reader must return the literal characters rather than an ampersand and a tab. A writer that tried to be clever about existing references would pass the plain markup row and fail this one.

The encoding rows sit at the boundaries. One mixes U+00E9, U+20AC and U+1F600 to cover two, three and four bytes. Another uses the first and last surrogate pairs, U+10000 and U+10FFFF. A third holds a space, U+D7FF, U+E000 and U+FFFD, which lie just outside the replaced ranges and must survive unchanged, so an off-by-one in a range check is caught from the permitted side. The lone low surrogate comes last in its text, where no unit follows it.

The controls are few enough to test completely. A loop from 1 to 0x1F puts each one between `a` and `b` and expects tab, line feed and carriage return back as themselves and the other 28 as U+FFFD. Starting at 1 is deliberate, since a zero unit would end the text. For example, 0x0E appears in neither the present table nor the mixed string; now it must come back as `a`, U+FFFD, `b`. This matters most in attributes, where a bare tab would be read as a blank instead of failing outright.

The null row brings one trap. Its expected attribute is empty, and `TextCollector` starts with an empty `attribute`, so the comparison would hold even if no attribute ever arrived. I give the member a starting value that no row expects, so an empty result has to come from the document. The handler probably overwrites it as soon as it finds the attribute, so the other rows are not affected. All expectations follow from the documented behaviour of `putCData` and `operator<<`, so this calls for no change in the library.

@@ -17,16 +17,29 @@
     Kxt::wchar const *text;
     std::string cdata;    // putCData
     std::string narrow;   // operator<<
+    std::u16string readBack;   // cdata, as a parser gives it back
 };
 
 // U+FFFD is EF BF BD in UTF-8; U+1F600 is F0 9F 98 80 (see utf_test).
 std::vector<Written> const written = {
-    {"quotes", u"\"q\" 'a'", "&quot;q&quot; &apos;a&apos;", "\"q\" 'a'"},
-    {"tab, line feed, carriage return", u"t\tl\nc\r", "t&#9;l&#10;c&#13;", "t\tl\nc\r"},
+    {"markup", u"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&b<c>d", u"a&b<c>d"},
+    {"text that looks escaped", u"&amp;&#9;]]>", "&amp;amp;&amp;#9;]]&gt;", "&amp;&#9;]]>", u"&amp;&#9;]]>"},
+    {"quotes", u"\"q\" 'a'", "&quot;q&quot; &apos;a&apos;", "\"q\" 'a'", u"\"q\" 'a'"},
+    {"tab, line feed, carriage return", u"t\tl\nc\r", "t&#9;l&#10;c&#13;", "t\tl\nc\r", u"t\tl\nc\r"},
     {"controls XML cannot carry", u"\x01\x08\x0B\x0C\x1F",
-     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\x01\x08\x0B\x0C\x1F"},
-    {"lone high surrogate", u"\xD800x", "\xEF\xBF\xBDx", "\xEF\xBF\xBDx"},
-    {"null", nullptr, "", ""},
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\x01\x08\x0B\x0C\x1F",
+     u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"U+FFFE and U+FFFF", u"\xFFFE\xFFFF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBE\xEF\xBF\xBF",
+     u"\xFFFD\xFFFD"},
+    {"two, three and four bytes", u"\xE9|\x20AC|\xD83D\xDE00", "\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80",
+     "\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80", u"\xE9|\x20AC|\xD83D\xDE00"},
+    {"first and last surrogate pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+    {"just outside what is replaced", u" \xD7FF\xE000\xFFFD", " \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD",
+     " \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD", u" \xD7FF\xE000\xFFFD"},
+    {"lone high surrogate", u"\xD800x", "\xEF\xBF\xBDx", "\xEF\xBF\xBDx", u"\xFFFDx"},
+    {"lone low surrogate", u"x\xDC00", "x\xEF\xBF\xBD", "x\xEF\xBF\xBD", u"x\xFFFD"},
+    {"null", nullptr, "", "", u""},
 };
 
 TEST(XmlText, CDataAndNarrowOutput)
@@ -65,22 +78,20 @@
     void endElement(int, int) override {}
     void characterData(char const *data, int length) override { text.append(data, length); }
 
-    std::string attribute, text;
+    std::string attribute = "(none seen)", text;  // an empty attribute must come from the document
 };
 
-TEST(XmlText, CDataReadsBackTheSameInContentAndAttributes)
+// Writes `input` as the attribute, in either kind of quotes, and as the content of an element,
+// and expects the parser to give back `expected` for both.
+void expectReadBack(Kxt::wchar const *input, std::u16string const &expected)
 {
-    // Markup characters and the three whitespace controls come back as they were; what XML
-    // cannot carry comes back as U+FFFD.
-    std::u16string const input = u"a&b<c>d\"e'f\tg\nh\ri\x01j\xFFFEk\xD83D\xDE00l\xDC00m";
-    std::u16string const expected = u"a&b<c>d\"e'f\tg\nh\ri\xFFFDj\xFFFDk\xD83D\xDE00l\xFFFDm";
     for (char const *quote : {"\"", "'"}) {
         SCOPED_TRACE(quote);
         std::ostringstream document;
         document << "<e a=" << quote;
-        Kxt::putCData(document, input.c_str());
+        Kxt::putCData(document, input);
         document << quote << '>';
-        Kxt::putCData(document, input.c_str());
+        Kxt::putCData(document, input);
         document << "</e>";
 
         TextCollector collector;
@@ -92,4 +103,32 @@
     }
 }
 
+TEST(XmlText, CDataReadsBackTheSameInContentAndAttributes)
+{
+    // Markup characters and the three whitespace controls come back as they were; what XML
+    // cannot carry comes back as U+FFFD.
+    std::u16string const input = u"a&b<c>d\"e'f\tg\nh\ri\x01j\xFFFEk\xD83D\xDE00l\xDC00m";
+    std::u16string const expected = u"a&b<c>d\"e'f\tg\nh\ri\xFFFDj\xFFFDk\xD83D\xDE00l\xFFFDm";
+    expectReadBack(input.c_str(), expected);
+}
+
+TEST(XmlText, CDataOfEachRowReadsBack)
+{
+    for (Written const &w : written) {
+        SCOPED_TRACE(w.name);
+        expectReadBack(w.text, w.readBack);
+    }
+}
+
+TEST(XmlText, EachControlReadsBackAsItselfOrReplaced)
+{
+    for (Kxt::wchar control = 1; control < 0x20; ++control) {
+        SCOPED_TRACE(static_cast<int>(control));
+        bool const kept = control == u'\t' || control == u'\n' || control == u'\r';
+        std::u16string const input = {u'a', control, u'b'};
+        std::u16string const expected = kept ? input : std::u16string(u"a\xFFFD" u"b");
+        expectReadBack(input.c_str(), expected);
+    }
+}
+
 }  // namespace
